An update cannot be installed where the system refuses to make hard links, as some network or user-space file systems do. `colocar_paquete` stops with "no se pudo respaldar ..." before moving anything, even though replacing the files there may work perfectly well.

In that case the installed files should be backed up as real copies, complete and on disk before the first move, with their permissions and, if possible, their date. Installed symbolic links should be backed up as links. This needs free space for a second copy of the installed files. Where hard links work, nothing should change, and other backup failures should still be reported as they are today.

`colocar_paquete` makes each backup with a single `::link` call that gives the installed file a second name inside `carpeta`. If that call returns anything but 0, the function returns "no se pudo respaldar " with the file name and the system's text for `errno`. No other way of backing up is tried, so the whole update depends on an operation that some places simply do not offer.

The need behind the backup is narrower than a hard link. The undo step needs the old contents under a name in `carpeta`, on the same file system, so that one rename can put them back without running out of space. A link gives this for free, but a finished copy gives it too, provided that all of its space is already taken before the first move. So the link is a cheap means to an end, and its refusal does not have to end the update.

Take a file system where `link` fails with `EPERM`, and an installation whose first destination is `agente-version.json`. Under the present code the loop fails at once and returns "no se pudo respaldar agente-version.json: " plus the system's text for `EPERM`. Nothing has been moved, which is safe, but every later attempt ends the same way. Under the new code `respaldar` sees the same `EPERM`, finds that the destination is a regular file and writes `agente-version.json.anterior` as a copy. `habia[i]` becomes true as usual and the loop continues with the next destination.

Not every failure of `link` should lead to a copy. I accept four errors: `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a system says that it will not make this link, and `EMLINK`, which means that the file already has as many names as it may have. `EXDEV` stays an error on purpose: it says that `carpeta` is on another file system, where the later rename would probably fail as well, and a copy would only hide the misuse until then. `EEXIST` also stays an error, because an existing backup name means that the folder was used before.

`EPERM` is ambiguous, because Linux also returns it for a hard link to a directory. If a directory sits where `vantel-ventana.so` should be, the present code reports the failed backup. The new code must report the same text rather than try to read a directory. For that reason the type from `symlink_status`, which the loop already has in `estado`, goes into `respaldar`, and only regular files and symbolic links get the second way. Anything else falls through to the text of the saved `errno`.

Symbolic links need their own branch. The loop looks at the name without following it, and on Linux `link` gives a second name to the symbolic link itself. Copying the contents of its target would turn the link into a plain file if the undo step had to put it back, and it would fail outright for a link whose target is gone. `fs::copy_symlink` keeps the present meaning. It also refuses an existing name, as `link` does.

For the contents I considered `fs::copy_file`, which is shorter. It does not flush, though, and some file systems report a full disk only when the data is flushed. A backup that looked whole at that point could turn out not to be, just when the comment in this function promises that putting it back cannot run out of space. `ArchivoEnCurso` already flushes in `terminar`, and it removes its file on destruction unless `conservar` was called. A copy that fails midway therefore never appears under the backup's name.

Finishing such a file takes four steps: `terminar`, `permisos`, `reemplazar_archivo` and `conservar`. `desempacar_paquete` already performs them in that order for each member. I move them into `dejar_en_su_lugar` and use it in both places, because the order matters and should not be written twice. For unpacking, the result is the same: each of the three steps that can fail is reported today as "no se pudo desempacar ", the name and the step's own error, and the caller still builds exactly that text from the error it gets back.

A hard link shares everything with the installed file, while a copy starts with nothing but its contents. The permission bits are essential, since a program put back without its execute bits would not start, so failing to set them fails the backup. The modification date is only useful to whoever inspects the installation afterwards, so it is carried over when possible and a failure there is ignored. The owner is not carried over: a copy belongs to the user who runs the update, just as the newly unpacked files do.

The reading side needs a descriptor, and I open it with plain `open` and `read` so that the error is a real `errno` that `texto_de_error` can turn into text; a stream would not reliably give me one. `O_NOFOLLOW` matches the earlier check that the name is a regular file. `EINTR` is retried. The descriptor is closed by a small holder, because there are several early returns. The error text is built before that destructor runs, so `close` cannot disturb it.

The cost is time and space, and only where links are refused. With an installed program of 40 MB, the present code needs no extra room for the backup, while the copy needs another 40 MB beside the unpacked files. If the disk fills up, the error is "no se pudo respaldar " with the system's text for the full disk. All backups are still made before the first move, so the installation is untouched at that point. The comment above `colocar_paquete` has to mention the extra room.

There is one case where the failure comes later than before. An installed file marked immutable also makes `link` return `EPERM`, so it will now be copied, and the update will probably fail at the replacement instead, with that step's message. The files moved before it should then be put back from their backups, which is exactly what the backups are for. I accept this, because telling the two meanings of `EPERM` apart would need further system calls about the file or its file system.

On the caller's side nothing has to change. The updater passes the same three arguments, and it hands `colocar_paquete` the folder that it has just unpacked into. That folder is probably a `CarpetaEnCurso`, which is removed with all it holds, so the copies should go away with it just as the extra names do today. The comments inside the function that describe the backups purely as second names do become false, so they have to describe both forms.

A test should pin down the ordinary cases first: a directory at a destination still gives the same backup error, and an existing `.anterior` name is still refused. The copying branch needs `link` to fail, which a test can arrange with a mount that refuses hard links or by supplying its own `link` that sets `EPERM`. It should then check that the backup has the same contents and permission bits as the installed file, that a symbolic link is still a symbolic link in the backup, and that a `reemplazar` failing on a later file leaves the installation with its old contents. With `EXDEV` in place of `EPERM`, it should see the error and no copy.

@@ -4,12 +4,14 @@
  * `colocar_paquete` runs on the same folder, where it looks for the files by member name. Both
  * follow `archivos_del_paquete`, whose positions tie together member, destination and backup. The
  * signature is not checked here, so that has to happen before unpacking. libarchive is reached
- * only through a table of functions filled on first use.
+ * only through a table of functions filled on first use. The installed files are backed up as hard
+ * links, or as copies where the system refuses to make those.
  */
 #include "actualizacion/paquete.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +111,79 @@
   return carpeta / (std::string(nombre) + ".anterior");
 }
 
+// Closes the descriptor it holds; -1, from an `open` that failed, is left alone.
+struct Descriptor {
+  explicit Descriptor(int n) : numero(n) {}
+  ~Descriptor() {
+    if (numero >= 0) ::close(numero);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int numero;
+};
+
+// Finishes a file being written and gives it its final name. Contents and mode are settled before
+// the rename, so `ruta` never shows a file that is still missing either.
+Hecho dejar_en_su_lugar(plataforma::ArchivoEnCurso& en_curso, fs::perms modo, const fs::path& ruta) {
+  if (auto t = en_curso.terminar(); !t) return t;
+  if (auto p = en_curso.permisos(modo); !p) return p;
+  if (auto m = plataforma::reemplazar_archivo(en_curso.ruta(), ruta); !m) return m;
+  en_curso.conservar();
+  return {};
+}
+
+// Copies a regular file, with its permission bits `modo`, to `respaldo`. The copy is flushed
+// before it takes that name, so a full disk shows up here and not when the backup is needed.
+Hecho copiar_archivo(const fs::path& origen, fs::perms modo, const fs::path& respaldo) {
+  Descriptor lectura(::open(origen.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (lectura.numero < 0) return unexpected(plataforma::texto_de_error(errno));
+  auto copia = plataforma::ArchivoEnCurso::crear(respaldo.parent_path(),
+                                                 "." + respaldo.filename().string() + ".parcial-");
+  if (!copia) return unexpected(copia.error());
+  char bloque[65536];
+  for (;;) {
+    ssize_t n = ::read(lectura.numero, bloque, sizeof bloque);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(plataforma::texto_de_error(errno));
+    if (n == 0) break;
+    if (auto w = copia->escribir(bloque, static_cast<std::size_t>(n)); !w) return w;
+  }
+  if (auto c = dejar_en_su_lugar(*copia, modo, respaldo); !c) return c;
+  // A hard link would show the file's date too. Nothing depends on it, so failing to carry it over
+  // does not fail the backup.
+  std::error_code ec;
+  auto fecha = fs::last_write_time(origen, ec);
+  if (!ec) fs::last_write_time(respaldo, fecha, ec);
+  return {};
+}
+
+// True for the errors of `link` that refuse this hard link but say nothing against a copy: the
+// file system has none, the system forbids it for this file, or the file has too many names.
+// EXDEV is not among them, because the later renames could not cross file systems either.
+bool enlace_rechazado(int numero) {
+  return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS || numero == EMLINK;
+}
+
+// Keeps what is installed at `destino`, whose own status (links not followed) is `estado`, under
+// the name `respaldo`: as a hard link, or as a copy where that is refused.
+Hecho respaldar(const fs::path& destino, const fs::file_status& estado, const fs::path& respaldo) {
+  if (::link(destino.c_str(), respaldo.c_str()) == 0) return {};
+  const int numero = errno;
+  if (enlace_rechazado(numero)) {
+    if (fs::is_regular_file(estado)) return copiar_archivo(destino, estado.permissions(), respaldo);
+    if (fs::is_symlink(estado)) {
+      // The link itself is kept, as `link` does, and not the file it leads to.
+      std::error_code ec;
+      fs::copy_symlink(destino, respaldo, ec);
+      if (ec) return unexpected(plataforma::texto_de_error(ec.value()));
+      return {};
+    }
+  }
+  // A directory also gives EPERM; it is no file of the program, so the refusal stands.
+  return unexpected(plataforma::texto_de_error(numero));
+}
+
 }  // namespace
 
 std::vector<fs::path> destinos_del_paquete(const fs::path& instalado) {
@@ -179,14 +254,9 @@
     }
     // With `permisos` 0755, "vantel" and "vantel-ventana.so" get 0755 and "agente.apk" gets 0644.
     fs::perms modo = es_ejecutable(nombre) ? permisos : permisos & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    // Contents and mode are settled before the rename, so the member's name never shows a file
-    // that is still missing either.
-    if (auto t = destino->terminar(); !t) return unexpected("no se pudo desempacar " + nombre + ": " + t.error());
-    if (auto p = destino->permisos(modo); !p) return unexpected("no se pudo desempacar " + nombre + ": " + p.error());
-    if (auto m = plataforma::reemplazar_archivo(destino->ruta(), ruta); !m) {
-      return unexpected("no se pudo desempacar " + nombre + ": " + m.error());
-    }
-    destino->conservar();
+    if (auto c = dejar_en_su_lugar(*destino, modo, ruta); !c) {
+      return unexpected("no se pudo desempacar " + nombre + ": " + c.error());
+    }
   }
   for (std::size_t i = 0; i < archivos_del_paquete.size(); ++i) {
     // Repeated names were refused above, so passing this loop means each member came exactly once.
@@ -195,12 +265,14 @@
   return {};
 }
 
-// `carpeta` must be on the installation's file system, as hard links cannot cross to another, and
-// must hold no earlier backups, because `link` refuses an existing name.
+// `carpeta` must be on the installation's file system, as neither hard links nor renames can cross
+// to another, and must hold no earlier backups, because `link` refuses an existing name. Where hard
+// links are refused, there must also be room for a second copy of the installed files.
 Hecho colocar_paquete(const fs::path& carpeta, const fs::path& instalado, const Reemplazo& reemplazar) {
   auto destinos = destinos_del_paquete(instalado);
-  // The backups are second names of the installed files (same file system as the folder), so
-  // putting one back is a single rename that cannot run out of space.
+  // The backups are second names of the installed files, or finished copies of them, on the same
+  // file system as the installation, so putting one back is a single rename that cannot run out of
+  // space.
   std::vector<bool> habia(destinos.size(), false);
   for (std::size_t i = 0; i < destinos.size(); ++i) {
     std::error_code ec;
@@ -209,12 +281,11 @@
     auto estado = fs::symlink_status(destinos[i], ec);
     if (ec || !fs::exists(estado)) continue;
     fs::path respaldo = copia_de_respaldo(carpeta, archivos_del_paquete[i]);
-    // Both names now lead to the same file; the later rename replaces only the installed name, and
-    // the old contents live on under the backup. All backups are made before the first move, so a
-    // failure here leaves the installation untouched.
-    if (::link(destinos[i].c_str(), respaldo.c_str()) != 0) {
-      return unexpected("no se pudo respaldar " + destinos[i].filename().string() + ": " +
-                        plataforma::texto_de_error(errno));
+    // The later rename replaces only the installed name, and the old contents live on under the
+    // backup, whether that is a second name of the same file or a copy. All backups are made before
+    // the first move, so a failure here leaves the installation untouched.
+    if (auto r = respaldar(destinos[i], estado, respaldo); !r) {
+      return unexpected("no se pudo respaldar " + destinos[i].filename().string() + ": " + r.error());
     }
     // Destinations left false had no file before, which tells the undo step to delete rather than
     // restore.
